Fitting the view to a box moves the camera in a single jump. In the perspective view this makes it easy to lose track of where the framed object lies relative to what was on screen before.

Please offer an animated fit as an option, controlled by a boolean preference named "camera-smooth-viewall". When it is true and smooth moving is enabled, a perspective camera should glide to the fitted target and distance, and the near and far planes should follow along the way. With the preference missing or false, and in orthographic mode, fitting should stay immediate as it is now.

Today viewAll works out a target and an extent from the box, then calls setTarget, setRadius, setOrthoViewSize and setNearFarPlanesFrom inside one startEdition/endEdition pair. The whole change therefore arrives at once. The class can already do better: prepareSmoothOrbitMoving takes a start and an end radius as well as a start and an end target, so a move that pans and zooms fits its interface. What is missing is a way for viewAll to use it.

I make this an option, because a smooth move blocks until it is over and some callers probably rely on viewAll returning at once. The setting is the boolean preference "camera-smooth-viewall", which isSmoothFramingWanted looks up on each call. A null result from Preferences::find counts as false, so an installation that does not declare the preference keeps the jump. The preference still has to be declared, probably wherever the other camera preferences are, before a user can switch it on.

Take the box from the comment in viewAll, 10 × 4 × 2 in the perspective view, which gives an extent of 10 and a radius of about 35.4. Suppose that it is centred on the origin, and that the camera orbits (0, 5, 0) at radius 70. At present the target goes to the origin and the radius to 35.4 in one go. With the preference on, those same values become the end of a smooth move that starts at radius 70 and target (0, 5, 0). If the interpolation is linear, as I expect, the camera is at a radius of about 52.7 around (0, 2.5, 0) halfway through. Latitude and longitude are the same at both ends, so the heading does not turn.

The near and far planes need attention while the camera approaches. Planes fitted at radius 70 could cut into the box once the eye is much closer, so viewAll runs its own loop over smoothStep and calls setNearFarPlanesFrom after each unfinished step. The box used there is swept, which joins the new box with m_lastBBox when that is initialized. If the last box spans -50 to 50 on each axis and the new one is the small box above, swept spans -50 to 50, so what was in view before is not clipped as soon as the move begins. Calling doSmoothMoving would be shorter, but it has no place for this refit. Its repaint line moves into repaintCurrentView so that both loops share it.

After the loop, the existing assignments run in every case. They set the target, the radius and the orthographic size, and they put box back into m_lastBBox in place of swept. The last step of the move probably redraws with planes fitted one step earlier, so an animated fit ends with a redraw of its own after endEdition. A fit that jumps does not request this redraw, just as now.

Several conditions keep the jump. In orthographic mode smoothStep probably finishes at once, so there is nothing to animate. If m_smoothRunning is already true, storing a new end pose would replace that of the move under way. The test of m_inStep covers a call made from inside a step, where a nested smoothStep probably returns false straight away and would leave a prepared move pending.

A box that is a single point has an extent of 0, which makes radius 0. Gliding to radius 0 would run the eye into the target. Since 0 is not greater than kMinDistance, endRadius becomes the current getRadius(), for example 70, and the camera only pans. The setRadius call that follows probably refuses 0 as it does today, so the distance stays 70.

A test should first pin down that viewAll without the preference gives the same target, radius and last box as before. With the preference true, it should check that a perspective camera ends at the same target and radius within a small tolerance, because the move probably rebuilds the pose from angles. It should also check that getLastBoundingBox returns the box passed in and not the joined one, and that isSmoothMoving is false afterwards. A point box and an orthographic camera complete the set.

@@ -4,7 +4,8 @@
  * by setPolarCoordRad through the sphere matrices. Those matrices contain the target and the
  * sphere axes, so a change to either has to be followed by computeSphereMatrices. Stepped turns
  * and viewpoint changes store an end pose and run smoothStep until finishSmoothMove sets it
- * exactly. The last bounding box is kept so that the near and far planes can be fitted again after
+ * exactly; viewAll does the same when the preference "camera-smooth-viewall" is true. The last
+ * bounding box is kept so that the near and far planes can be fitted again after
  * a zoom or a change of view mode.
  */
 #include "framework/views/CameraView.h"
@@ -50,6 +51,16 @@
 
 // Truncation toward zero, as an integer count of quarter turns.
 float quarterTurns(float angle) { return std::trunc(angle / kHalfPi); }
+
+// Whether viewAll glides to the framed box. Without the preference it jumps.
+bool isSmoothFramingWanted() {
+  const Param* smooth = Preferences::find("camera-smooth-viewall");
+  return smooth && smooth->getBoolValue();
+}
+
+void repaintCurrentView() {
+  if (FView* view = FWorkspaceServer::getCurrentView()) view->repaint();
+}
 
 }  // namespace
 
@@ -611,15 +622,39 @@
     default: extent = std::max(size.x(), size.y()); break;
   }
   if (!finite(extent)) return;
+  const float radius = extent * kViewAllFactor;
+  // A move already under way keeps its own end pose, so the box is then framed at once. The same
+  // holds inside a step, where a nested smoothStep would do nothing.
+  const bool animate = s_smoothMoving && m_viewMode == e_perspective && !m_smoothRunning &&
+                       !m_inStep && isSmoothFramingWanted();
+  if (animate) {
+    // The planes enclose the old box as well as the new one during the move, so that what was in
+    // view is not clipped as soon as the move begins.
+    BoundingBox swept = box;
+    if (m_lastBBox.isInitialized()) swept.addInitialized(m_lastBBox);
+    const float latitude = getLatitudeRad();
+    const float longitude = getLongitudeRad();
+    // A box that is a single point gives radius 0, which setRadius refuses below; the camera then
+    // only pans.
+    const float endRadius = radius > kMinDistance ? radius : getRadius();
+    prepareSmoothOrbitMoving(latitude, longitude, getRadius(), m_target, latitude, longitude,
+                             endRadius, target);
+    while (smoothStep()) {
+      setNearFarPlanesFrom(swept);
+      repaintCurrentView();
+    }
+  }
   startEdition();
   // The target comes first, because setRadius measures from it. For a 10 × 4 × 2 box in the
   // perspective view the extent is 10 and the radius about 35.4.
   setTarget(target);
-  setRadius(extent * kViewAllFactor);
+  setRadius(radius);
   setOrthoViewSize(extent);
   m_lastBBox = box;
   setNearFarPlanesFrom(m_lastBBox);
   endEdition();
+  // The last step was drawn before the planes were fitted to the final pose.
+  if (animate) Framework::redrawViews(true);
 }
 
 void CameraView::setNearFarPlanesFrom(const BoundingBox& box) {
@@ -752,7 +787,7 @@
   // Blocks until the move is over, repainting the current view after each unfinished step.
   // Switching smooth moving off ends the loop.
   while (smoothStep()) {
-    if (FView* view = FWorkspaceServer::getCurrentView()) view->repaint();
+    repaintCurrentView();
     if (!s_smoothMoving) break;
   }
 }
